The check for whether the ad's extra season points still fit below the next stage looks only at the points shown on screen. While a gain is counting up, the total it ends on is already settled, but the check ignores it. The player can then be offered extra points that push past the next stage, or be refused an offer that would fit once the count-up ends. The check should go by the total the count-up is heading for. With no count-up running, its answer stays as it is, and stages still unlock with the points shown.

HasSpaceForExtraPoints takes its next stage from UnlockedLevel() and subtracts SeasonPoints().Value() from that stage's requirement. Both readings use the value shown at that moment. AddSeasonPoints works differently: it starts from PendingPoints() when a count-up has promised a total, and falls back to the shown value otherwise. So adding points and judging whether more points fit use two different starting totals while a count-up runs.

This situation arises in ordinary play. The season offer popup adds ExtraPoints() with the instant flag false, so its points normally count up, and a further offer may be considered before they finish. At 0.02 seconds a point, a gain of 80 points takes 1.6 seconds, which leaves time for the question to be asked. GetFollowUp, whose result the stage reward popup switches on, probably relies on this check, so the mismatch would reach the player as a wrong offer.

Take stages at 0, 100 and 250, with 120 points shown, 200 promised and 60 extra points. Today UnlockedLevel() gives 1, the next stage is the one at 250, and 60 < 130 holds, so the points are said to fit. Once added, they aim at 260 before any clamp and pass the stage. Judged from 200, the comparison is 60 < 50, which is false, and the offer is withheld as the strict rule intends.

The error also goes the other way. With 90 shown, 120 promised and 20 extra points, the present lines pick the stage at 100 and ask whether 20 < 10, so they refuse. Yet the count-up is going to pass that stage whatever the player does, and the stage that matters afterwards is the one at 250. Judged from 120, the test is 20 < 130 and the points fit. Replacing only the subtracted value would not be enough: the stage at 100 would still be chosen, giving 20 < -20. The next stage and the remaining distance must both come from the same total.

I do not want UnlockedLevel() itself to use the promised total. It raises UnlockedLevelChange, and the season screen compares its result with CurrentLevel(), so moving it ahead would announce stages before the points on screen have reached them. Ending the count-up early whenever the question is asked would also make the totals agree, but a query should not cut short what the player is watching. Instead I separate the search for the highest reached stage from the points it is given. UnlockedLevel() passes the shown value, and the offer check passes the promised one.

The promised total gets a small helper next to that search, and AddSeasonPoints reads its starting value from the same helper, so there is one definition of where the points are heading. The sum there still starts from an int64_t, so the protection against overflow before the clamp stays. Both helpers can be local functions, because they need only the save file's public accessors and the stage list, and the class interface does not have to change.

The edges need some care. UnlockedLevel() can raise its event, and the offer check calls it today even without a season. I therefore ask IsTopLevel() before testing the stages pointer; it probably goes through UnlockedLevel() too, which should keep that notification, but this still has to be checked. The promised total is read after that call, in case a listener changes the points. If the promised total reaches the last stage, the next index equals the number of stages and the answer is false. If nothing is pending, the helper returns the shown points, so both the stage and the comparison come out as they do now.

A test should add points without the instant flag and ask before any frame has advanced the count-up. It should pin both examples above: 60 extra points refused at 120 shown and 200 promised, and 20 accepted at 90 shown and 120 promised. It should also check that UnlockedLevel() still reports 0 in the second case, that a promised total at the last stage leaves no space, and that with 120 settled points 129 extra fit while 130 do not.

@@ -24,6 +24,21 @@
 
 // At this rate 50 points take one second to count up.
 constexpr float SecondsPerPoint = 0.02f;
+
+// The total the season's points are heading for: where a running count-up ends, or the points
+// shown when nothing is being counted.
+int PromisedPoints(const BattlePassSaveFile& file) {
+    return file.PendingPoints().value_or(file.Data().SeasonPoints.Value());
+}
+
+// Stays -1 while no stage is reached. Otherwise the highest index whose requirement is met wins:
+// requirements of 0, 100 and 250 with 120 points give 1.
+int ReachedLevel(const std::vector<Stage>& stages, int points) {
+    int reached = -1;
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].PointsToUnlock <= points) reached = static_cast<int>(i);
+    return reached;
+}
 
 }  // namespace
 
@@ -155,7 +170,7 @@
     // With 40 points shown and 100 promised, adding 30 aims at 130, or at the season's top total
     // if that is lower. The sum is made in 64 bits so that a large amount cannot overflow before
     // the clamp.
-    const int64_t from = _battlePassSaveFile->PendingPoints().value_or(points.Value());
+    const int64_t from = PromisedPoints(*_battlePassSaveFile);
     const int target = static_cast<int>(std::clamp<int64_t>(from + message.Amount(), 0, MaxPoints(*season)));
     // Only a rise is counted up; a target at or below the points shown is stored directly. Taking
     // 30 away with 40 shown and 100 promised still leaves 70 to reach, so the count-up restarts
@@ -205,14 +220,10 @@
 }
 
 int BattlePassEngine::UnlockedLevel() {
-    // Stays -1 while no stage is reached. Otherwise the highest index whose requirement is met
-    // wins: requirements of 0, 100 and 250 with 120 points give 1.
-    int result = -1;
-    if (const auto* stages = GetStages()) {
-        const int points = SeasonPoints().Value();
-        for (size_t i = 0; i < stages->size(); ++i)
-            if ((*stages)[i].PointsToUnlock <= points) result = static_cast<int>(i);
-    }
+    // Goes by the points shown, not by the promised total, so a stage unlocks only when the
+    // count-up gets to it.
+    const auto* stages = GetStages();
+    const int result = stages ? ReachedLevel(*stages, SeasonPoints().Value()) : -1;
     // Asking for the level can itself raise the event, so queries such as HasAvailableRewards may
     // notify listeners. The cache is updated first, so a listener that asks again with the same
     // points does not raise it twice.
@@ -333,11 +344,15 @@
 
 bool BattlePassEngine::HasSpaceForExtraPoints() {
     const auto* stages = GetStages();
-    const int next = UnlockedLevel() + 1;
-    if (!stages || next >= static_cast<int>(stages->size())) return false;
+    if (IsTopLevel() || !stages) return false;
+    // Extra points add to the promised total, so both the next stage and the distance to it are
+    // taken from there: with 120 points shown, 200 promised and a stage at 250, 50 are left.
+    const int promised = PromisedPoints(*_battlePassSaveFile);
+    const int next = ReachedLevel(*stages, promised) + 1;
+    if (next >= static_cast<int>(stages->size())) return false;
     // The comparison is strict, so the extra points must leave the next stage locked: with 120
-    // points and a stage at 250, 129 extra fit but 130 do not.
-    return ExtraPoints() < (*stages)[next].PointsToUnlock - SeasonPoints().Value();
+    // points promised and a stage at 250, 129 extra fit but 130 do not.
+    return ExtraPoints() < (*stages)[next].PointsToUnlock - promised;
 }
 
 RewardFollowUp BattlePassEngine::GetFollowUp() {
